The palette code repeats itself. What a palette kind means, both its colour family and whether it is reversed, is worked out with bare numbers in two functions. The reversed tables are filled in three different ways, and the same index-scaling loop is written out three times. Anyone who changes a kind or the rounding has to find all these places and keep them in step. Please have each of these rules stated once and used from there. This is cleanup only: the colours for any kind and count, the returned pointers and the signatures must stay exactly as they are.

The meaning of a palette kind is spread over two functions. builtinPalette computes (kind - 1) & 1 to choose between the ascending and the reversed table, then tests kind <= 2, kind <= 4 and kind >= 3 to find the family. QX_BMP_GetPalette repeats the same direction expression and the same two upper thresholds for counts that have no table. Nothing ties the two copies together, so a change to the numbering in one function could silently disagree with the other.

The constructor of Palettes has a similar problem with the reversed halves. Gray writes gray[1][255 - i] beside the ascending entry, and the rainbow writes rainbow1024[1][1023 - i] inside its own loop. The spectral tables call spectral a second time with true. All three ways aim at the same result, a table whose entry n - 1 - i equals entry i of the ascending one, but a reader has to check that separately for each family.

The third repetition is the index scaling. The gray branch of QX_BMP_GetPalette reads entry i * 255 / count, the rainbow branch reads i * 1023 / count, and the constructor reads k * 1023 / 255 to make rainbow256. These are one formula with different numbers: position times last index, divided by a step count and rounded down. The rounding decides which colour comes out, so it deserves to be written in one place.

For the kinds I add a small Family enum with familyOf, and directionOf for the table index. familyOf compares with QX_PALETTE_GRAY_REVERSED and QX_PALETTE_SPECTRAL_REVERSED, which the public header already defines as 2 and 4, so the thresholds explain themselves. The range check at the top of QX_BMP_GetPalette can use QX_PALETTE_GRAY and QX_PALETTE_RAINBOW_REVERSED in the same way, which are 1 and 6.

I keep familyOf as upper bounds instead of a switch over the six constants. builtinPalette has no range check of its own, and the equalisation code calls it directly with a palette value cast to int. Today kind 0 with count 256 gives gray[1], because 0 <= 2 and (0 - 1) & 1 is 1. With the helpers, familyOf(0) is Gray and directionOf(0) is 1, so the answer is the same. Kind 7 likewise still lands on rainbow256[0]. A stricter mapping would be a change of behaviour, which is not wanted here.

For the reversed tables, a template named mirror takes a pair of tables and writes the second as the reverse of the first with std::reverse_copy. Deducing the length from the array type means that 255 and 1023 no longer appear as hand-written last indices in those assignments. <algorithm> is already included, so no new header is needed. The mirror calls come after the loop that fills rainbow1024[0], when all four ascending tables are complete.

Mirroring the spectral tables is safe because spectral with reversed set is declared to write its result to entry n - 1 - i, and the colour depends only on i and n. Copying therefore gives the same words as a second computation, and it also saves 1280 wavelength evaluations when the tables are built. That saving is a side benefit, not the reason. The reversed parameter has to stay, since QX_BMP_GetPalette still needs it for counts such as 16 and it belongs to the declared signature.

The tempting mistake is to mirror rainbow256 as well. It is not an exact mirror, because the index is rounded down in each direction separately. Entry 1 of the reversed table takes rainbow1024[1][4], since 1 * 1023 / 255 is 4, and that is ascending entry 1019. Entry 254 of the ascending table takes 254 * 1023 / 255 = 1018. Mirroring would therefore pick entry 1018 instead of 1019 and would probably shift a green level by one. So rainbow256 keeps being sampled once per direction, and I say why in the comment there.

The shared sampling function, resample, takes the last index and the step count as separate arguments. The constructor divides by 255 so that entry 255 reaches entry 1023, whereas the counts without a table divide by count and stop short of the end. Folding both into one rule would alter colours. The multiplication stays in 64 bits, as it is in QX_BMP_GetPalette; for the constructor this only widens small values. Division by zero cannot arise, because QX_BMP_GetPalette returns before this point when count < 1.

Two inputs show that the results hold. For QX_PALETTE_GRAY with 16 entries, the last position reads index 15 * 255 / 16 = 239 both before and after, which gives 0xFFEFEFEF. For QX_PALETTE_GRAY_REVERSED with the same count, the index is again 239, now in the reversed table, which corresponds to ascending entry 16 and gives 0xFF101010. A rainbow of 16 entries reads index 15 * 1023 / 16 = 959 in both forms.

The order inside the constructor matters more than it did. The old comment says that the sampling must follow the loop that fills rainbow1024; now it must also follow mirror(rainbow1024), because direction 1 reads the reversed table. I reword that comment so the dependency is stated where somebody might move the lines. The remark about odd and even kinds moves to directionOf, where the expression now lives, and the remark about dividing by count stays in the gray branch.

A test should compare whole tables, not spot values. It is worth checking that the reversed gray table of 256 entries and the reversed spectral and rainbow tables of 1024 entries mirror their ascending partners. For the rainbow of 256 entries, the test should compare entry k with entry k * 1023 / 255 of the table of 1024 in the same direction, so that nobody later replaces the sampling with a mirror. Counts such as 1, 16 and 300 for all six kinds would cover the branches without a table.

@@ -40,6 +40,29 @@
     return rgb(level(r), level(g), level(b));
 }
 
+enum class Family { Gray, Spectral, Rainbow };
+
+// Only the upper bounds are tested: the range of kind is the caller's business.
+Family familyOf(int kind) {
+    if (kind <= QX_PALETTE_GRAY_REVERSED) return Family::Gray;
+    return kind <= QX_PALETTE_SPECTRAL_REVERSED ? Family::Spectral : Family::Rainbow;
+}
+
+// Odd kinds give 0, the ascending table; even kinds give 1, the reversed one.
+int directionOf(int kind) { return (kind - 1) & 1; }
+
+// Fills the reversed table of a pair from the ascending one.
+template <size_t N>
+void mirror(uint32_t (&pair)[2][N]) {
+    std::reverse_copy(pair[0], pair[0] + N, pair[1]);
+}
+
+// Entry i of out takes table entry i * last / steps, rounded down. The end of the table is hit
+// only when i reaches steps.
+void resample(const uint32_t* table, int last, int steps, uint32_t* out, int count) {
+    for (int i = 0; i < count; ++i) out[i] = table[static_cast<int64_t>(i) * last / steps];
+}
+
 const Palettes& palettes() {
     static const Palettes tables;  // built once, on first use, thread-safe
     return tables;
@@ -58,14 +81,9 @@
 }
 
 Palettes::Palettes() {
-    for (int i = 0; i < 256; ++i) {
-        gray[0][i] = kOpaque | static_cast<uint32_t>(i) * 0x010101u;
-        gray[1][255 - i] = gray[0][i];
-    }
+    for (int i = 0; i < 256; ++i) gray[0][i] = kOpaque | static_cast<uint32_t>(i) * 0x010101u;
     spectral(spectral256[0], 256, false);
-    spectral(spectral256[1], 256, true);
     spectral(spectral1024[0], 1024, false);
-    spectral(spectral1024[1], 1024, true);
     for (int i = 0; i < 1024; ++i) {
         // Each quarter moves one channel. ramp ends at 255 * 1020 / 1023 = 254, so entry 255 has
         // green 254 and the full 255 comes with entry 256.
@@ -76,23 +94,27 @@
         else if (i < 768) c = rgb(ramp, 255, 0);
         else c = rgb(255, 255 - ramp, 0);
         rainbow1024[0][i] = c;
-        rainbow1024[1][1023 - i] = c;
     }
-    // Samples rainbow1024, so it must follow the loop above. Both ends are hit: k = 255 takes
-    // entry 1023, k = 128 entry 513.
-    for (int d = 0; d < 2; ++d)
-        for (int k = 0; k < 256; ++k) rainbow256[d][k] = rainbow1024[d][k * 1023 / 255];
+    mirror(gray);
+    mirror(spectral256);
+    mirror(spectral1024);
+    mirror(rainbow1024);
+    // Samples both directions of rainbow1024, so it must follow its mirror. Both ends are hit:
+    // entry 255 takes entry 1023, entry 128 takes 513. Rounding down in each direction makes
+    // rainbow256[1] no exact mirror of rainbow256[0], so mirror() would give other colours.
+    for (int d = 0; d < 2; ++d) resample(rainbow1024[d], 1023, 255, rainbow256[d], 256);
 }
 
 const uint32_t* builtinPalette(int kind, int count) {
     const Palettes& p = palettes();
-    // Odd kinds give 0, the ascending table; even kinds give 1, the reversed one.
-    const int d = (kind - 1) & 1;
+    const Family family = familyOf(kind);
+    const int d = directionOf(kind);
     if (count == 256) {
-        if (kind <= 2) return p.gray[d];
-        return kind <= 4 ? p.spectral256[d] : p.rainbow256[d];
+        if (family == Family::Gray) return p.gray[d];
+        return family == Family::Spectral ? p.spectral256[d] : p.rainbow256[d];
     }
-    if (count == 1024 && kind >= 3) return kind <= 4 ? p.spectral1024[d] : p.rainbow1024[d];
+    if (count == 1024 && family != Family::Gray)
+        return family == Family::Spectral ? p.spectral1024[d] : p.rainbow1024[d];
     return nullptr;
 }
 
@@ -101,7 +123,7 @@
 extern "C" {
 
 const uint32_t* QX_BMP_GetPalette(int kind, uint32_t* out, int count) {
-    if (kind < 1 || kind > 6) return out;
+    if (kind < QX_PALETTE_GRAY || kind > QX_PALETTE_RAINBOW_REVERSED) return out;
     if (const uint32_t* table = builtinPalette(kind, count)) {
         // Without a buffer the caller gets the shared table itself, which it must neither write
         // nor free.
@@ -111,17 +133,15 @@
     }
     // Other counts have no table to hand out, so they need the caller's buffer.
     if (!out || count < 1) return out;
-    const int d = (kind - 1) & 1;
-    if (kind <= 2) {
+    const Family family = familyOf(kind);
+    if (family == Family::Gray) {
         // Dividing by count keeps the index below 255: with 16 entries the last one takes gray 15
         // * 255 / 16 = 239.
-        const uint32_t* gray = builtinPalette(kind, 256);
-        for (int i = 0; i < count; ++i) out[i] = gray[static_cast<int64_t>(i) * 255 / count];
-    } else if (kind <= 4) {
-        spectral(out, count, d == 1);
+        resample(builtinPalette(kind, 256), 255, count, out, count);
+    } else if (family == Family::Spectral) {
+        spectral(out, count, directionOf(kind) == 1);
     } else {
-        const uint32_t* rainbow = builtinPalette(kind, 1024);
-        for (int i = 0; i < count; ++i) out[i] = rainbow[static_cast<int64_t>(i) * 1023 / count];
+        resample(builtinPalette(kind, 1024), 1023, count, out, count);
     }
     return out;
 }
